The diver's tests would still pass if a frame fetched its pictures again each time. The fake media stay in place for the whole test, so re-reading the pose sheets or the glyph sheet on every draw looks the same as drawing from memory. Drawing with pictures missing is not watched either, and there a report per frame would mean a file write per frame. Please make the tests fail when drawing the diver's four poses or the HUD goes back to the media after loading, or repeats its reports frame after frame.

Drawing the diver and the HUD happens on every rendered frame, so this is the path where a careless load or log call costs the most. This file holds tests, so I cannot make that path faster from here. What I can do is guard the property that keeps it cheap: pictures are read once, and later frames use what is already in memory. At present nothing near the drawing and HUD checks would notice if that property were lost.

The cause is that the fake platform serves pictures from its `pictures` map, and the map stays full for the life of the world. If `Draw` or `DrawHud` fetched and decoded its sheet again on each call, the fetch would succeed and the pixels would be identical. The HUD test shows this well. It draws once with score 0 and three lives, clears the buffer, and draws again with longer numbers. Both results come out right whether the glyphs were kept or loaded twice.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and a slow run would tell nobody what went wrong. Counting reads would be more direct, but `FakePlatform` has no counter for `ReadMedia`, and adding one means changing a header that other tests share. Emptying `pictures` after loading needs only a public member that is already there, and it turns a hidden reload into a failed one.

A failed reload can show itself in two ways. If the code replaces its sheet with nothing, the pixels are wrong. If it keeps the old sheet after the failed attempt, the pixels are right, but the attempt is probably reported. So I check the pixels as well as the number of reports, which I take as the lines in `Error.txt` plus the recorded message boxes. Together they cover both of the game's ways to report a failure. A reload that fails and also says nothing would still slip through, and I accept that limit.

The count has to be compared with an earlier count, not with zero. The coded glyph sheet in the fixture is 256 by 192, while the manifest gives 256 by 256 for the glyphs, and I have not checked whether loading it leaves a line in the log. Taking the count at the moment the media go away makes the question irrelevant, because only reports made after that moment matter.

For the diver I draw all four poses with the media gone. The key sets stand in the order of the diver's animations, which is Level, Up, Down, Net, so one index selects the keys, the expected colour and the animation. Walking through all four matters because each pose has its own sheet, and a lazy reload on a change of pose would be missed by a check of a single pose. The buffer is cleared before each pose so that an earlier picture cannot stand in for a missing one.

Take the Up pose as an example. The Level step leaves the diver at (50, 100), and one update with Up held brings y to 96. Eleven draws then have to leave 0x112131 at (50, 96) and at (208, 155), the opposite corner of the 159 by 60 frame, with the animation at row 1. A `Draw` that reloads its sheet meets those same values while the map is full. With the map empty, it has to lose the colour or add a report, unless it fails in silence.

I draw eleven times after a single update instead of updating before each draw. The sheets have a delay of 10, so the eleventh draw is the one that shows the next animation frame. That makes the check cover an animation step as well as repeated painting of one frame. It also keeps the diver in place, so the expected corners follow directly from `GetX` and `GetY`.

The HUD needs a different moment for taking the media away. `BitmapFont` loads its sheet on first use, so emptying the map before the first `DrawHud` would only test a missing font. I therefore let the first two lines be drawn and read, and empty the map after that. The second draw must then produce "PUNKTE 123456789 " and "LEBEN  -2147483648 " from the glyphs already held. Its existing expectations stay as they are, and one on the report count joins them.

The other costly case is a world without pictures. There a sheet can never be in memory, so the danger is a retry or a log line on every frame, and each log line is an append to a file. `Animation` has a `missingSheetReported` flag and `BitmapFont` has `tried_`, so the program most likely reports each missing sheet once, at most, when it is drawn. I rely on that reading of the two members. The test shows each pose once and draws the HUD once, takes the count, and then repeats the whole round thirty times.

The first round in that test is deliberate. A first report on drawing a pose is legitimate, and each animation probably keeps its own flag, so the count may only be taken after all four poses have been on show. I do not fix how many reports there are or what they say, because that is not the concern here. The count is taken from the bare world that the test builds, so the helper takes the world as a parameter. `Error.txt` is found by its relative name, since the newest world's temporary directory is the working directory while it lives.

No existing expectation is dropped or loosened, and the game's own code stays as it is. What the tests should pin is narrow: once loaded, the four poses and the HUD are drawn without the media, and missing pictures do not produce further reports on later frames. The opening comment of the tests should mention this, because emptying `pictures` in the middle of a test looks odd without the reason. The count is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,10 +3,14 @@
  * movement bounds, being eaten, drawing, hit boxes and the HUD text. Each frame first holds one
  * key set through world.Hold and then calls Update. The tests read and set the diver's fields
  * directly.
+ *
+ * Drawing runs on every rendered frame, so the tests also check that it stays cheap: once loaded,
+ * the pictures are drawn from memory, and a missing one is not reported again frame after frame.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "game_world_fixture.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using test::GameWorld;
+
+// The keys that bring up each pose, in the order of the diver's animations: Level, Up, Down, Net.
+const std::vector<std::uint32_t> PoseKeys[4] = {{}, {Dik::Up}, {Dik::Down}, {Dik::Space}};
 
 class DiverTest : public ::testing::Test {
  protected:
@@ -26,6 +33,17 @@
   void Place(int x, int y) {
     diver.x = x;
     diver.y = y;
+  }
+  // The failures reported so far: lines in Error.txt and message boxes. Error.txt is the one of
+  // the world built last, whose directory is the working directory.
+  static std::size_t Reports(const GameWorld& of) {
+    return test::ReadLines("Error.txt").size() + of.platform.messages.size();
+  }
+  // From now on every read of a picture fails, so only pictures already in memory can be drawn.
+  // Returns the reports made up to here.
+  std::size_t TakeMediaAway() {
+    world.platform.pictures.clear();
+    return Reports(world);
   }
 
   GameWorld world;
@@ -162,6 +180,25 @@
   EXPECT_EQ(diver.animations[1].Row(), 1);
 }
 
+// Init has loaded the four sheets, so no pose needs the media again: not when it first comes on
+// show, not when it is drawn repeatedly and not when its animation moves on.
+TEST_F(DiverTest, EveryPoseIsDrawnFromTheSheetInMemory) {
+  const Image& screen = world.display.BackBuffer();
+  const std::size_t reported = TakeMediaAway();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    world.display.ClearBackBuffer();  // so that the pose before cannot pass for this one
+    world.Hold(PoseKeys[i]);
+    diver.Update();
+    for (int draw = 0; draw < 11; ++draw) diver.Draw();  // delay 10: the 11th shows the next frame
+    // Opposite corners of the 159×60 frame.
+    EXPECT_EQ(screen.At(diver.GetX(), diver.GetY()), test::DiverColours[i]);
+    EXPECT_EQ(screen.At(diver.GetX() + 158, diver.GetY() + 59), test::DiverColours[i]);
+    EXPECT_EQ(diver.animations[i].Row(), 1);
+  }
+  EXPECT_EQ(Reports(world), reported);
+}
+
 // From (100, 100) the body box spans the full frame, to 259 and 160. The net box is the strip
 // 217..259 by 115..145 and exists only in the Net pose. In any other pose it is all zero and
 // HasNet is false.
@@ -185,6 +222,9 @@
   EXPECT_EQ(test::ReadFontLine(screen, 0, 12), "PUNKTE 0    ");
   EXPECT_EQ(test::ReadFontLine(screen, 48, 12), "LEBEN  3    ");
 
+  // The first texts have loaded the glyph sheet; the next ones must do without the media.
+  const std::size_t reported = TakeMediaAway();
+
   // The back buffer is cleared so that pixels left by the first texts do not mix into the longer
   // lines.
   world.display.ClearBackBuffer();
@@ -195,6 +235,25 @@
   // grow to 17 and 19.
   EXPECT_EQ(test::ReadFontLine(screen, 0, 17), "PUNKTE 123456789 ");
   EXPECT_EQ(test::ReadFontLine(screen, 48, 19), "LEBEN  -2147483648 ");
+  EXPECT_EQ(Reports(world), reported);
+}
+
+// Without pictures a report may come when a pose or the HUD is first drawn. After that the frames
+// add none, as each one could mean another write to Error.txt.
+TEST_F(DiverTest, MissingPicturesAreNotReportedAgainEveryFrame) {
+  GameWorld bare(false);
+  const auto drawAllPosesAndHud = [&bare] {
+    for (const auto& keys : PoseKeys) {
+      bare.Hold(keys);
+      bare.diver.Update();
+      bare.diver.Draw();
+    }
+    bare.diver.DrawHud();
+  };
+  drawAllPosesAndHud();
+  const std::size_t reported = Reports(bare);
+  for (int round = 0; round < 30; ++round) drawAllPosesAndHud();
+  EXPECT_EQ(Reports(bare), reported);
 }
 
 }  // namespace
